The after-Close test checks that an int and a std::string destination stay untouched, but never offers an "s#" result. That format takes a raw buffer and an in/out capacity, so a stray write there would go unnoticed. Cover it for calls and variable reads.

The test offers destinations to the closed host and then compares `value` with 5 and `text` with "kept". Those two variables cover the integer and `std::string` results only. The "s#" result has a different shape: the caller passes a `char*` buffer and a `size_t*` that holds the capacity on entry and receives the copied length on success. `ScriptHost` documents that `getLuaVariable` leaves its destination unchanged on failure and that the call entries return 1 after `Close()`, so the pair should come back exactly as it went in.

This pair deserves its own check because a failure path can easily damage it while looking harmless. Suppose an entry returned 1 but first set the capacity to 0 to report an empty result. With the present lines the test still passes, since neither `value` nor `text` changes. With a buffer of 8 bytes holding "kept" and a capacity of 8, the same behaviour leaves the capacity at 0 and the comparison with `sizeof(buffer)` fails. Likewise, a zero byte written at the start of the buffer turns "kept" into an empty string, which the string comparison catches.

I extend the existing table instead of writing a separate test, because each row already checks the return code and names the failing call. The new rows go through `CallFunctionDirectly`, `CallGlobalFunctionAdv`, `CallFunctionInStackTop` and `getLuaVariable`, all expecting 1. They can share one buffer and one capacity: none of the calls may write, so the final comparison covers all four, although a failure there does not say which call was responsible. The "s#" in the row names at least separates a wrong return code from that of the plain rows.

The rows sit after the plain `getLuaVariable` row, so the entry called first is the same and the single expected log line keeps its text. The comment above the final comparisons speaks of both variables, so it has to be reworded now that there are four.

@@ -29,6 +29,10 @@
 
     int value = 5;
     std::string text = "kept";
+    // An "s#" result has two destinations: the buffer, and the capacity, which a successful call
+    // overwrites with the copied length.
+    char buffer[8] = "kept";
+    size_t capacity = sizeof(buffer);
     // Failure codes follow each entry's normal meaning: calls and variable access give 1, loading
     // gives -1, and entries that return a pushed count or the script's own value give 0.
     struct Case {
@@ -49,6 +53,14 @@
         {"pushLuaGlobal", [&] { return host_->pushLuaGlobal("f"); }, 0},
         {"PushMemberInTableHandle", [&] { return host_->PushMemberInTableHandle(1, "k"); }, 0},
         {"getLuaVariable", [&] { return host_->getLuaVariable("ss>s", "a", "b", &text); }, 1},
+        {"CallFunctionDirectly s#",
+         [&] { return host_->CallFunctionDirectly("f", ">s#", buffer, &capacity); }, 1},
+        {"CallGlobalFunctionAdv s#",
+         [&] { return host_->CallGlobalFunctionAdv("f", ">s#", buffer, &capacity); }, 1},
+        {"CallFunctionInStackTop s#",
+         [&] { return host_->CallFunctionInStackTop("f", ">s#", buffer, &capacity); }, 1},
+        {"getLuaVariable s#",
+         [&] { return host_->getLuaVariable("ss>s#", "a", "b", buffer, &capacity); }, 1},
         {"setLuaVariable", [&] { return host_->setLuaVariable("ss>i", "a", "b", 1); }, 1},
         {"FirstLoader", [&] { return host_->FirstLoader("dir"); }, -1},
         {"ReLoader", [&] { return host_->ReLoader("dir"); }, -1},
@@ -66,10 +78,12 @@
     host_->SetGcStepmul(100);
     eng::FrameDriver::shared()->reloadScripts(true);
     node->release();  // dies with the host still registered as script engine
-    // Both variables were offered as result destinations above, so unchanged values show that
+    // All four variables were offered as result destinations above, so unchanged values show that
     // nothing was written through them.
     EXPECT_EQ(5, value);
     EXPECT_EQ("kept", text);
+    EXPECT_STREQ("kept", buffer);
+    EXPECT_EQ(sizeof(buffer), capacity);
     ASSERT_EQ(1u, lines_.size()) << "logged once";
     // The one line names the entry called first, so moving another case to the top of the table
     // would change the expected text.
